When an archive is created from a folder and Windows cannot list one of the folders below it, or a listing breaks off partway, the missing files are left out and collecting the sources still reports success. The caller then gets an archive that looks complete but is not, and it may replace a good older one. Such a folder should make the collection fail with `ZOV_ERROR_SOURCE_FILE`, whether the entry is a plain folder, `folder\` or a wildcard path. Empty subfolders must still be accepted, and a folder that an exclusion pattern matches must not cause a failure.

`AddContent` returns the number of names that matched the pattern, and that number is its only result. When `FindFirstFileExW` fails it returns 0, which is also the answer for a folder that has nothing to offer. When `FindNextFileW` returns false the loop ends, and nobody asks whether the listing reached its end or broke off. `Add` then calls `AddContent` for a subfolder and ignores even the count. So a subfolder that denies access, or one on a network share that drops out halfway, looks the same as an empty or a short one.

Take the entry `C:\src`, which holds `a.txt` and a folder `private` that the user may not list. Today `Add` stores `src`, `src\a.txt` and `src\private`. The nested `AddContent` gets an invalid handle with `ERROR_ACCESS_DENIED` and returns 0, `Add` drops that 0, and `CollectSourceItems` returns `ZOV_ERROR_NONE`. The archive gets an empty `private` folder and no hint that anything is missing. With the new lines, the nested `AddContent` returns false, `Add` passes that up, the outer `AddContent` stops, and the result is `ZOV_ERROR_SOURCE_FILE`.

The library's contract already supports this answer. It says that a folder is added with everything below it, and it describes `ZOV_ERROR_SOURCE_FILE` as a file to add that is missing or cannot be read. It also has an update mode in which a new archive replaces the old one, and there a silent gap can cost the user the last good copy. No new error code is needed. The caller in `ZovLib.cpp` takes the returned code into a variable and probably passes it on as it does for a missing entry.

I make both functions return `bool` and hand the count back through a reference parameter, because the two facts are independent. A top-level pattern that matches nothing is an error, while a subfolder without content is not. I could use a negative count for failure, but that packs two meanings into one number, which is how the present confusion arises. A failure flag in `Collector` would also work, but the walk would go on through the rest of a large tree after the outcome is settled, unless each loop tested the flag. With a `bool` result the walk ends at the first failure.

The delicate part is to tell an empty folder from an unreadable one. An ordinary folder lists at least `.` and `..`, so its search succeeds even without content. The root of a drive has neither entry, and there an empty volume makes `FindFirstFileExW` fail with `ERROR_FILE_NOT_FOUND`. I treat that code, and `ERROR_NO_MORE_FILES` as a precaution, as an empty listing. For a top-level entry the count is then 0, so the entry still fails as it does now. After the loop, only `ERROR_NO_MORE_FILES` means that the listing is complete.

`GetLastError` must be read before anything else can overwrite it. The search path is a temporary string today, and its destructor runs between the failed search and the test of the handle. I give that string a name, so it lives until the function returns. After the loop nothing runs between the last `FindNextFileW` and the check.

Exclusions keep their place at the top of `Add`. An excluded folder returns true before any attempt to list it, so a user who knows that a folder is unreadable can leave it out and still get an archive. Folders that are links are still stored without their content, so their targets cannot cause a failure. One comment has to follow the change: after an error, `items` may now also hold part of the entry that failed.

A test should create a folder with one file and one subfolder that denies listing, and expect `ZOV_ERROR_SOURCE_FILE` for the plain, trailing-backslash and wildcard forms of the entry. The same tree with the subfolder's name among the exclusions should succeed, and so should a tree with an empty subfolder. A listing that breaks off partway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -130,10 +130,12 @@
     return s;
   }
 
-  // One found file or folder; folders bring their content unless they are links.
-  void Add(const std::wstring& full, const std::wstring& itemPath, const WIN32_FIND_DATAW& fd) {
-    // Returning here for a folder also leaves out everything below it.
-    if (Excluded(fd.cFileName, itemPath)) return;
+  // One found file or folder; folders bring their content unless they are links. False when that
+  // content cannot be listed in full.
+  bool Add(const std::wstring& full, const std::wstring& itemPath, const WIN32_FIND_DATAW& fd) {
+    // Returning here for a folder also leaves out everything below it, so an excluded folder may
+    // be unreadable.
+    if (Excluded(fd.cFileName, itemPath)) return true;
     SourceItem s = FromFind(full, itemPath, fd);
     bool folder = s.IsFolder;
     bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -141,19 +143,30 @@
     // following links could loop without end.
     s.Attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT);
     Put(std::move(s));
-    if (folder && !link) AddContent(full, itemPath, L"*");
-  }
-
-  // Returns how many names of the folder matched the pattern.
-  int AddContent(const std::wstring& folder, const std::wstring& itemPrefix, std::wstring_view pattern) {
+    if (!folder || link) return true;
+    // The count does not matter here: a folder without content is stored as it is.
+    int matched = 0;
+    return AddContent(full, itemPath, L"*", matched);
+  }
+
+  // Sets matched to how many names of the folder matched the pattern. False when this folder or
+  // one below it cannot be listed to its end; the walk stops there.
+  bool AddContent(const std::wstring& folder, const std::wstring& itemPrefix, std::wstring_view pattern,
+                  int& matched) {
+    matched = 0;
     // The system is asked for every name and WildcardMatch does the filtering, because the
     // system's own rules differ ("*.*" there also matches names without a dot). The pattern holds
     // for this level; Add takes subfolders whole.
     WIN32_FIND_DATAW fd;
-    UniqueFindHandle h(FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &fd,
-                                        FindExSearchNameMatch, nullptr, 0));
-    if (!h) return 0;
-    int matched = 0;
+    // Named, so that no destructor runs between the search and GetLastError.
+    const std::wstring mask = JoinPath(folder, L"*");
+    UniqueFindHandle h(FindFirstFileExW(mask.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    if (!h) {
+      // The root of a drive has no "." and "..", so an empty one finds nothing at all. Any other
+      // code means that the folder cannot be read.
+      const DWORD code = GetLastError();
+      return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+    }
     do {
       std::wstring_view name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -161,9 +174,11 @@
       // Counted before the exclusions apply, so an entry whose matches are all excluded still
       // counts as found.
       ++matched;
-      Add(JoinPath(folder, name), itemPrefix.empty() ? std::wstring(name) : itemPrefix + L"\\" + std::wstring(name), fd);
+      const std::wstring itemPath = itemPrefix.empty() ? std::wstring(name) : itemPrefix + L"\\" + std::wstring(name);
+      if (!Add(JoinPath(folder, name), itemPath, fd)) return false;
     } while (FindNextFileW(h.get(), &fd));
-    return matched;
+    // With any other code the listing broke off and names may be missing.
+    return GetLastError() == ERROR_NO_MORE_FILES;
   }
 };
 
@@ -232,7 +247,7 @@
 
 int32_t CollectSourceItems(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& exclusions,
                            std::vector<SourceItem>& items) {
-  // After an error code, items may still hold what earlier entries gave.
+  // After an error code, items may still hold what earlier entries and part of the failed one gave.
   items.clear();
   Collector c{exclusions, items, {}};
   for (const std::wstring& raw : entries) {
@@ -247,14 +262,15 @@
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : entry.substr(0, slash + 1);
     if (last.empty() || HasWildcards(last)) {
       // "folder\" stands for everything in it.
-      if (c.AddContent(folder.empty() ? L"." : folder, L"", last.empty() ? L"*" : last) == 0)
-        return ZOV_ERROR_SOURCE_FILE;
+      int matched = 0;
+      const bool listed = c.AddContent(folder.empty() ? L"." : folder, L"", last.empty() ? L"*" : last, matched);
+      if (!listed || matched == 0) return ZOV_ERROR_SOURCE_FILE;
       continue;
     }
     WIN32_FIND_DATAW fd;
     UniqueFindHandle h(FindFirstFileExW(entry.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
     if (!h) return ZOV_ERROR_SOURCE_FILE;
-    c.Add(entry, LastPart(entry), fd);
+    if (!c.Add(entry, LastPart(entry), fd)) return ZOV_ERROR_SOURCE_FILE;
   }
   return ZOV_ERROR_NONE;
 }
